Tidy the option parsing, the data file load and the font query in the entry code, where the same logic is written out more than once. `--headless` has its own comparison beside the option table, and the frame count is singled out inside the loop. `hlv_romdata_load` prints its "no game data" message in two places and tracks the read through a chain of flags. `hlv_font_get` spells out a null test for every output and casts its integers. Each rule should be stated once, so that a later change cannot miss a copy. Results, messages and exit behaviour must stay as they are.

I start with `hlv_parse_args`. It has a table of option names and value pointers, and the comment on `value` says that null means a switch. No row of the table has a null value, though. The only switch, `--headless`, is compared by hand at the top of the loop, before the table is searched. The comment therefore describes a case that the table never contains, and an option name can be matched in two different places.

The simplest cure is to make that comment true. `--headless` becomes a row with a null `value`, and the one search finds every option. The check before `usage()` then has to ask for a following argument only when the option found takes one. Without that condition, `--headless` as the last argument would end in the usage text, whereas today it is accepted.

The frame count is the other special case in that loop. Its text lands in the local `frames`, and every pass that stores a value then compares `o->value` with `&frames` to see whether a conversion is due. I can convert once after the loop, when `frames` is not null. If `--frames` is given twice, the last text wins both ways. If it is absent, `g_hlv.frames` is left untouched, which matters to a program that parses more than once, as the tests probably do.

Two inputs show that the parsing holds. For `--frames 300 --headless`, the present loop stores "300", converts it at once to 300, and then takes the hand-written branch to set `headless` to 1. The new loop stores "300", finds the null row for `--headless`, sets the same flag, and converts to 300 at the end. For `--frames --headless`, both versions take "--headless" as the value of `--frames`, so the count is 0 and the switch stays unset. A value is still consumed whatever it looks like.

One difference inside the parser is that a bad argument after a valid `--frames` now reaches `usage()` before the conversion has happened. `usage()` is declared as not returning, so nobody can read the count afterwards. I considered giving each row a second pointer for integer flags, but with a single switch that would add a field to every row for the sake of one of them.

In `hlv_romdata_load`, the message "hlv: no game data at %s" appears once for a path that does not fit `buf` and again for a file that does not open. Both cases return 0. I want one failure branch, so the formatting step only records whether the path fits, and `fopen` is skipped when it does not. The existing `if (!f)` branch then serves both cases.

The tempting alternative is to build the path in a `std::string` and drop the length check. That would change results: a path too long for the 1100-byte buffer is refused today, and it could then open. Passing the truncated text to `fopen` would be worse, because it could name a different file. Suppose that the formatted path needs 1150 characters. Today `snprintf` returns 1150, the message shows the 1099 characters that fit, and the result is 0. With the new lines `fits` is false, `f` is null, and the same 1099 characters are printed. A path from the environment variable never goes through `buf`, so for it `fits` stays true at any length.

The second half of the load is harder to follow than it needs to be. `size_ok` feeds a conditional `malloc`, the resulting pointer feeds `read_ok`, and the failure branch frees a pointer that may be null. I move this into a static helper, `romdata_read`, which returns early on a wrong size and otherwise returns either the complete block or null. The caller then tests one pointer, and the buffer of a failed read is released in the function that allocated it.

The error message prints the size, so the helper has to report it on failure too. It therefore writes `*size` before any test, including the -1 of a failed seek. A desktop run with a file one byte short gets null from the size test without any allocation, and the caller prints that file's real length, as it does now. The app entry still accepts a longer file, because the `>=` and `==` comparisons move over unchanged. The file is still closed on every path, since `fclose(f)` sits directly after the call to the helper.

The font query repeats the same shape for its outputs: test the pointer, then store. Three of them also cast from `u32` to `int`, only because the local struct declares every field as `u32`. Declaring `stride`, `height` and `gap` as `int` removes those casts, and the order of the fields stays the same, so the `kFonts` initialisers still line up. Two small lambdas then hold the null test, one for integers and one for console addresses.

I keep the address lambda separate so that `hlv_ptr32` runs only when the caller wants that output. A single generic helper taking a ready value would convert `starts`, `charmap` and `shade` on every call, including for callers that pass null. `pixels` keeps its own line, because `p` is already computed for the return value. For size 0 with only `stride`, `height` and `gap` wanted, the caller receives 392, 20 and 4 before and after, and none of the three optional addresses is converted.

The function signatures stay as they are, so the tests and the picture program that call `hlv_parse_args` need no change, and neither does the test that calls `hlv_romdata_load`. Tests should pin `--headless` as the last argument, a repeated `--frames`, and a value option with nothing after it. For the load, a short file, an oversized file under both settings of `hlv_app`, and a missing file cover the branches that move. For the font query, a call with some null outputs is enough to check both lambdas.

@@ -44,27 +44,24 @@
 void hlv_parse_args(int argc, char** argv) {
   struct opt {
     const char* name;
-    const char** value;  // null: a switch
+    const char** value;  // null: the switch --headless, which takes no value
   };
   const char* frames = nullptr;
   const opt opts[] = {
-      {"--frames", &frames},       {"--script", &g_hlv.script}, {"--trace", &g_hlv.trace},
-      {"--shots", &g_hlv.shots},   {"--shot-at", &g_hlv.shot_at},
+      {"--headless", nullptr},     {"--frames", &frames},       {"--script", &g_hlv.script},
+      {"--trace", &g_hlv.trace},   {"--shots", &g_hlv.shots},   {"--shot-at", &g_hlv.shot_at},
   };
   for (int i = 1; i < argc; ++i) {
-    if (!strcmp(argv[i], "--headless")) {
-      g_hlv.headless = 1;
-      continue;
-    }
     const opt* o = nullptr;
     for (const opt& c : opts)
       if (!strcmp(argv[i], c.name)) o = &c;
-    if (!o || i + 1 >= argc) usage();
-    *o->value = argv[++i];
-    // The frame count is the one number among the options, so its text goes through a local first:
-    // "300" becomes 300, and text that is no number gives 0.
-    if (o->value == &frames) g_hlv.frames = atoi(frames);
-  }
+    if (!o || (o->value && i + 1 >= argc)) usage();
+    if (o->value) *o->value = argv[++i];
+    else g_hlv.headless = 1;
+  }
+  // The frame count is the one number among the options, so its text goes through a local first:
+  // "300" becomes 300, and text that is no number gives 0.
+  if (frames) g_hlv.frames = atoi(frames);
 }
 
 // Prints only while HLV_LOG is set; its value does not matter.
@@ -84,6 +81,21 @@
   va_start(ap, fmt);
   vprint(fmt, ap);
   va_end(ap);
+}
+
+// Returns all of f in a block from malloc, or null when the size is wrong or the read fails.
+// *size is set either way, because the caller's message prints it.
+static u8* romdata_read(FILE* f, long* size) {
+  *size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  // The app accepts a file with more after the expected data, while the desktop build wants the
+  // exact size. A failed seek gives -1, which fails both tests, so nothing is allocated.
+  bool size_ok = hlv_app ? *size >= long(HLV_ROMDATA_SIZE) : *size == long(HLV_ROMDATA_SIZE);
+  if (!size_ok) return nullptr;
+  size_t n = size_t(*size);
+  u8* data = static_cast<u8*>(malloc(n));
+  if (data && fseek(f, 0, SEEK_SET) == 0 && fread(data, 1, n, f) == n) return data;
+  free(data);
+  return nullptr;
 }
 
 // Returns 1 with the whole file in memory, or 0 after printing the reason. The old data is
@@ -94,28 +106,22 @@
   // The environment variable names the file itself, not a folder, and takes the place of the
   // resource folder.
   const char* path = getenv(jpn_app ? "HLVP_ROMDATA" : "HLV_ROMDATA");
+  bool fits = true;
   if (!path) {
     int n = snprintf(buf, sizeof buf, "%s/%s", host_resource_dir(), jpn_app ? "romdata-jpn.bin" : "romdata.bin");
-    if (n < 0 || size_t(n) >= sizeof buf) {
-      fprintf(stderr, "hlv: no game data at %s\n", buf);
-      return 0;
-    }
+    fits = n >= 0 && size_t(n) < sizeof buf;
     path = buf;
   }
-  FILE* f = fopen(path, "rb");
+  // A path that was cut short could name another file, so it is reported without being opened.
+  FILE* f = fits ? fopen(path, "rb") : nullptr;
   if (!f) {
     fprintf(stderr, "hlv: no game data at %s\n", path);
     return 0;
   }
-  long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
-  // The app accepts a file with more after the expected data, while the desktop build wants the
-  // exact size. A failed seek gives -1, which fails both tests, so nothing is allocated.
-  bool size_ok = hlv_app ? size >= long(HLV_ROMDATA_SIZE) : size == long(HLV_ROMDATA_SIZE);
-  u8* data = size_ok ? static_cast<u8*>(malloc(size_t(size))) : nullptr;
-  bool read_ok = data && fseek(f, 0, SEEK_SET) == 0 && fread(data, 1, size_t(size), f) == size_t(size);
+  long size;
+  u8* data = romdata_read(f, &size);
   fclose(f);
-  if (!read_ok) {
-    free(data);
+  if (!data) {
     fprintf(stderr, "hlv: %s is not Halvane's data (%ld bytes)\n", path, size);
     return 0;
   }
@@ -205,7 +211,9 @@
 extern "C" const void* HLV_ENTRY(font_get)(int size, const void** pixels, int* stride, int* height, int* gap,
                                            const void** starts, const void** charmap, const void** shade) {
   struct font {
-    u32 pixels, stride, height, gap, starts, shade;
+    u32 pixels;
+    int stride, height, gap;
+    u32 starts, shade;
   };
   static const font kFonts[2] = {
       {0x8029DA00u, 392, 20, 4, 0x802A187Cu, 0x8028C070u},
@@ -217,11 +225,14 @@
   const font& f = kFonts[size];
   const void* p = hlv_ptr32(f.pixels);
   if (pixels) *pixels = p;
-  if (stride) *stride = int(f.stride);
-  if (height) *height = int(f.height);
-  if (gap) *gap = int(f.gap);
-  if (starts) *starts = hlv_ptr32(f.starts);
-  if (charmap) *charmap = hlv_ptr32(0x802A1740u);
-  if (shade) *shade = hlv_ptr32(f.shade);
+  auto put_int = [](int* out, int value) { if (out) *out = value; };
+  // Converts the address only when the caller wants it.
+  auto put_ptr = [](const void** out, u32 addr) { if (out) *out = hlv_ptr32(addr); };
+  put_int(stride, f.stride);
+  put_int(height, f.height);
+  put_int(gap, f.gap);
+  put_ptr(starts, f.starts);
+  put_ptr(charmap, 0x802A1740u);
+  put_ptr(shade, f.shade);
   return p;
 }
